The reader takes a workbook's shared strings and cell styles from two fixed names, xl/sharedStrings.xml and xl/styles.xml, although the workbook's relations say where these parts are. If a program stores them elsewhere, they pass for absent: texts are lost, and dates can come out as plain numbers without a word. Take both parts from where the relations point, for the sheet read and for the hidden sheets. Keep the usual names when no relation gives a part that the archive holds. Relation targets containing "../", those of sheets included, should lead to the right part too.

Both chaines_partagees and styles_de_date start from a literal name, xl/sharedStrings.xml for the first and xl/styles.xml for the second. They open it as an optional part and return an empty list when it is not there. The names are a widespread habit, but the format does not impose them: the workbook's relations state which part plays which role, and a program that writes workbooks may choose other names.

The relations are already read, by cibles_des_feuilles, but that function keeps only the Id and the Target of each Relationship. The Type attribute, which says that a target is the shared strings or the styles, is ignored. So the information exists in a part that the reader goes through anyway, and it is dropped there.

The two lists do not fail in the same way. Without shared strings, a cell that refers to one by its index has nothing to refer to, and the reading probably ends in a refusal about that cell. Without styles, styles_de_date returns an empty list and nothing tells a date from a number. The header describes a Date cell as a number cell shown as a date or a date cell, so the first sort probably becomes a plain Nombre with no message at all. That silent result is the stronger reason to act.

Take a workbook whose styles relation has the Target "styles1.xml", with the part stored as xl/styles1.xml and no xl/styles.xml in the archive. Today styles_de_date asks for xl/styles.xml, gets no part and returns an empty list, so a cell holding 45292 with a date style probably comes back as the number 45292. With the relation followed, liens.styles is "xl/styles1.xml", the styles are read from it, and the same cell can be recognised as 1 January 2024.

The change therefore centres on the function that reads the relations. It becomes liens_du_classeur and returns a small Liens structure: the targets by relation id as before, plus the part names of the shared strings and of the styles. chaines_partagees and styles_de_date receive the name as a parameter and otherwise work as they do now, including the optional opening. An absent part still gives an empty list, because a workbook of inline strings legitimately has no shared strings.

To recognise the role I compare only the end of the Type, "/sharedStrings" or "/styles". The Type is a URI, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing whole URIs would need two constants per role and would miss any variant I had not listed. The leading slash in the suffix keeps a longer word that merely ends in "styles" from matching.

A relation can also be wrong or incomplete, and a workbook that reads well today must not stop reading. If no relation has the expected Type, or if its target is not in the archive, partie_ou_usuelle falls back on the usual name. It checks the archive with zip_name_locate, from the libzip library the file already relies on. A file with untyped relations and an ordinary xl/styles.xml thus gets what it gets today. When the archive holds both the part the relation points to and one under the usual name, the relation wins, since it is the workbook's own statement.

If two relations share the same role, the later one is kept. This matches the rule already applied to ids, where a later relation with the same Id replaces the earlier one. Such a workbook is odd anyway, and one rule for both situations is easier to remember than two.

Following more relations makes the resolution of targets matter more. The present lines remove a leading slash or leading "./" and otherwise put "xl/" in front. A Target of "../commun/styles.xml" therefore becomes "xl/../commun/styles.xml", which is not how an archive names a part. Falling back on the usual name would then hide precisely the case I want to support, a part stored outside xl/.

So partie_visee resolves the target segment by segment. For "../commun/styles.xml" it starts from "xl", the ".." removes it, and the result is "commun/styles.xml". For "worksheets/sheet1.xml" it gives "xl/worksheets/sheet1.xml", and "/xl/styles.xml" gives "xl/styles.xml", both as today. A ".." at the root is ignored, the usual rule for relative references, and empty segments are dropped. Since every target goes through this function, a sheet with the target "../feuilles/sheet1.xml" is now sought as "feuilles/sheet1.xml" rather than as "xl/../feuilles/sheet1.xml". I considered QDir::cleanPath, but it works on file system paths and keeps a ".." that climbs too high, whereas these are names inside an archive.

The names then have to reach the two public functions. lecture_classeur already reads the relations once the sheet is chosen, so Classeur carries the Liens and lecture_premiere_feuille passes classeur.liens.chaines and classeur.liens.styles on. Reading the relations first in lecture_premiere_feuille would look simpler, but it could change which refusal a damaged workbook gets, for instance when both the workbook part and its relations are missing. Keeping the reading where it is preserves that order.

premieres_lignes_masquees needs the same names, because it reads the texts of the hidden sheets through the same shared strings. BanqueCR_Excel goes through what it returns, sheet by sheet with the row's texts. If only the main reading followed the relations, a hidden sheet's row would probably come back without its texts for the very workbooks this change is meant to serve. feuilles_masquees therefore fills a Liens given by its caller, and the relations are still read only once per call. An alternative is to have each list function open the relations itself, but that would inflate and parse the same part several times for one workbook.

No public signature changes, so BanqueCR_Excel compiles as it stands and its calls keep their meaning. For a workbook with the usual part names, both parts are found under the same names as before. The visible differences are limited to the choice of the two parts and to targets that contain "..", "." or an empty segment. A refusal about one of these parts probably also names the part really opened, which helps whoever inspects the file.

A test should build small archives and pin down a few cases. A workbook with its strings in xl/textes.xml and its styles in xl/styles1.xml, both given by relations, should yield its texts and a Date cell. The same workbook with its styles under "../commun/styles.xml" should yield the same cells. A workbook whose relations carry no Type, or whose styles relation points to a missing part while xl/styles.xml exists, should read as it does now. A sheet reached through "../" should be read, and premieres_lignes_masquees should return the texts of a hidden sheet whose shared strings have an unusual name.

@@ -215,10 +215,10 @@
     return texte;
 }
 
-QStringList chaines_partagees(const Lecteur &l)
+// The workbook's shared strings, held by the part `nom`.
+QStringList chaines_partagees(const Lecteur &l, const QString &nom)
 {
     // Optional: a workbook of inline strings has none.
-    const QString nom = QStringLiteral("xl/sharedStrings.xml");
     const std::unique_ptr<Partie> partie = l.ouvre(nom, true);
     if (!partie)
         return {};
@@ -269,10 +269,10 @@
     return false;
 }
 
-// Whether each cell style shows its number as a date.
-QList<bool> styles_de_date(const Lecteur &l)
-{
-    const QString nom = QStringLiteral("xl/styles.xml");
+// Whether each cell style shows its number as a date, from the styles held by
+// the part `nom`; empty when the workbook has none.
+QList<bool> styles_de_date(const Lecteur &l, const QString &nom)
+{
     const std::unique_ptr<Partie> partie = l.ouvre(nom, true);
     if (!partie)
         return {};
@@ -316,32 +316,70 @@
     return dates;
 }
 
-// The parts of the workbook's sheets, by relation id.
-QHash<QString, QString> cibles_des_feuilles(const Lecteur &l)
-{
-    QHash<QString, QString> cibles;
+// The archive name of the part that a relation of the workbook points to. An absolute target is
+// taken from the archive's root, and any other target as relative to xl/, the workbook's folder.
+// The "." and ".." segments are resolved: "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml" and "../commun/styles.xml" gives "commun/styles.xml".
+QString partie_visee(const QString &cible)
+{
+    QStringList chemin;
+    if (!cible.startsWith(QLatin1Char('/')))
+        chemin.append(QStringLiteral("xl"));
+    const QStringList segments = cible.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // Nothing stands above the archive's root: a ".." there is ignored.
+            if (!chemin.isEmpty())
+                chemin.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            chemin.append(segment);
+        }
+    }
+    return chemin.join(QLatin1Char('/'));
+}
+
+// The part a relation points to when the archive holds it, otherwise the usual name of such a
+// part, which may be absent as well.
+QString partie_ou_usuelle(const Lecteur &l, const QString &visee, const QString &usuelle)
+{
+    if (!visee.isEmpty() && zip_name_locate(l.archive, visee.toUtf8().constData(), 0) >= 0)
+        return visee;
+    return usuelle;
+}
+
+// What the workbook's relations point to.
+struct Liens
+{
+    QHash<QString, QString> cibles; // the parts, those of the sheets included, by relation id
+    QString chaines;                // the part of the shared strings
+    QString styles;                 // the part of the cell styles
+};
+
+Liens liens_du_classeur(const Lecteur &l)
+{
+    Liens liens;
     const QString nom_liens = QStringLiteral("xl/_rels/workbook.xml.rels");
-    const std::unique_ptr<Partie> partie_liens = l.ouvre(nom_liens);
-    QXmlStreamReader liens(partie_liens.get());
-    while (!liens.atEnd()) {
-        if (l.avance(liens, nom_liens) != QXmlStreamReader::StartElement || liens.name() != QLatin1String("Relationship"))
-            continue;
-        QString cible = liens.attributes().value(QLatin1String("Target")).toString();
-        // An absolute target is taken from the archive's root, and any other target as relative to
-        // xl/ with its leading "./" removed: "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml".
-        if (cible.startsWith(QLatin1Char('/'))) {
-            cible = cible.mid(1);
-        } else {
-            while (cible.startsWith(QLatin1String("./")))
-                cible = cible.mid(2);
-            cible = QStringLiteral("xl/") + cible;
-        }
-        // A later relation with the same Id replaces the earlier one.
-        cibles.insert(liens.attributes().value(QLatin1String("Id")).toString(), cible);
-    }
-    l.verifie(liens, *partie_liens, nom_liens);
-    return cibles;
+    const std::unique_ptr<Partie> partie = l.ouvre(nom_liens);
+    QXmlStreamReader xml(partie.get());
+    while (!xml.atEnd()) {
+        if (l.avance(xml, nom_liens) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString cible = partie_visee(xml.attributes().value(QLatin1String("Target")).toString());
+        // The type is a URI whose beginning depends on the variant of the format (transitional or
+        // strict); its last segment is the same in both.
+        const QStringView type = xml.attributes().value(QLatin1String("Type"));
+        if (type.endsWith(QLatin1String("/sharedStrings")))
+            liens.chaines = cible;
+        else if (type.endsWith(QLatin1String("/styles")))
+            liens.styles = cible;
+        // A later relation with the same Id replaces the earlier one, as does a later one of the
+        // same type above.
+        liens.cibles.insert(xml.attributes().value(QLatin1String("Id")).toString(), cible);
+    }
+    l.verifie(xml, *partie, nom_liens);
+    liens.chaines = partie_ou_usuelle(l, liens.chaines, QStringLiteral("xl/sharedStrings.xml"));
+    liens.styles = partie_ou_usuelle(l, liens.styles, QStringLiteral("xl/styles.xml"));
+    return liens;
 }
 
 struct Classeur
@@ -350,6 +388,7 @@
     bool base1904 = false; // dates counted from 1904 (old Mac workbooks)
     QStringList masquees;  // the hidden sheets before it
     QString nom;           // its name
+    Liens liens;           // where its other parts are
 };
 
 Classeur lecture_classeur(const Lecteur &l)
@@ -400,15 +439,17 @@
     if (id.isEmpty())
         throw endommage(l.chemin, QStringLiteral("il ne contient aucune feuille"));
 
+    classeur.liens = liens_du_classeur(l);
     // Empty when the relations hold no target for the id, which the next line refuses.
-    classeur.feuille = cibles_des_feuilles(l).value(id);
+    classeur.feuille = classeur.liens.cibles.value(id);
     if (classeur.feuille.isEmpty())
         throw endommage(l.chemin, QStringLiteral("sa première feuille est introuvable"));
     return classeur;
 }
 
 // The hidden sheets of the workbook, all of them, in its order: name and part.
-QList<QPair<QString, QString>> feuilles_masquees(const Lecteur &l)
+// `liens` receives what the workbook's relations point to.
+QList<QPair<QString, QString>> feuilles_masquees(const Lecteur &l, Liens &liens)
 {
     const QString nom_classeur = QStringLiteral("xl/workbook.xml");
     const std::unique_ptr<Partie> partie = l.ouvre(nom_classeur);
@@ -428,7 +469,8 @@
         masquees.append({xml.attributes().value(QLatin1String("name")).left(NOM_FEUILLE_MAX).toString(), id});
     }
     l.verifie(xml, *partie, nom_classeur);
-    const QHash<QString, QString> cibles = cibles_des_feuilles(l);
+    liens = liens_du_classeur(l);
+    const QHash<QString, QString> &cibles = liens.cibles;
     QList<QPair<QString, QString>> feuilles;
     // A hidden sheet whose relation id has no target is left out, so fewer sheets may come back
     // than were gathered.
@@ -739,8 +781,8 @@
     const Classeur classeur = lecture_classeur(l);
     if (choisie)
         *choisie = {classeur.nom, classeur.masquees};
-    const QStringList partagees = chaines_partagees(l);
-    const QList<bool> dates = styles_de_date(l);
+    const QStringList partagees = chaines_partagees(l, classeur.liens.chaines);
+    const QList<bool> dates = styles_de_date(l, classeur.liens.styles);
     return lecture_feuille({l, partagees, dates, classeur.base1904}, classeur.feuille);
 }
 
@@ -751,11 +793,12 @@
 {
     const Archive archive = ouvre_classeur(chemin, limites);
     const Lecteur l{archive.get(), chemin, limites};
-    const QList<QPair<QString, QString>> masquees = feuilles_masquees(l);
+    Liens liens;
+    const QList<QPair<QString, QString>> masquees = feuilles_masquees(l, liens);
     if (masquees.isEmpty())
         return {};
-    const QStringList partagees = chaines_partagees(l);
-    const QList<bool> dates = styles_de_date(l);
+    const QStringList partagees = chaines_partagees(l, liens.chaines);
+    const QList<bool> dates = styles_de_date(l, liens.styles);
     QList<QPair<QString, QStringList>> lignes;
     for (const auto &[nom, partie] : masquees) {
         QStringList textes;
